The horizontal placement of a note's breath mark and lyric is written out separately where they are drawn, where a repaint decides whether they reach into its area, and in `noteDrawnSpan` and `lyricsOutreachRepaint`. The offsets, and the breath mark itself, are repeated as literals. If one copy changes and another does not, a partial repaint can cut off or leave behind part of a mark or lyric. Please give the placement of each text one definition that drawing and measuring both follow. The canvas must look exactly as it does now, and both functions must keep their signatures and results.

The two texts that accompany a note are the breath mark after its end and the lyric over its body. The code has to know where they stand for two purposes: drawing them, and telling how far they reach so that a partial repaint includes them. At present these two purposes share fonts, but they do not share the placement itself.

The breath mark shows this most clearly. `drawTexts` puts it at `rect.right() + 2.0`, `textsReach` computes its right edge as `rect.right() + 2.0` plus the advance of `pass.breathMark`, and `noteDrawnSpan` computes `right + 2.0` plus the advance of its own "♪" literal in its own `QFontMetricsF`. So the gap of 2.0 is written three times and the glyph twice, once as a `TrackPass` member and once inside `noteDrawnSpan`.

The lyric has one more copy. `drawTexts` starts it at `rect.left() + 3.0`, while `textsReach` and `noteDrawnSpan` each add 3.0 and the advance to the note's left edge. `lyricsOutreachRepaint` compares `3.0 + *width + 1.0` with the note's width plus `kLyricReach`. That makes four places that must agree on one inset, and nothing connects them except that the numbers happen to match.

They do match today, so nothing is drawn wrongly. The weakness shows when somebody adjusts a number. Take a note from x 100 to x 140 whose breath mark has an advance of 9, a figure I assume for the example. All the formulas now put the mark's right edge at 151. If the gap in `drawTexts` alone became 4.0, the mark would end at 153, but `textsReach` would still answer 151. For a dirty rectangle that starts at 152, `reached.intersects(pass.c.dirty)` would be false, and the last point of the mark would be missing from that strip. A full repaint would hide the mistake, which makes it hard to notice.

I want one type per text that owns its font, its metrics and its placement, with one operation that draws and one that gives the right edge. I call them `BreathText` and `LyricText`. The gap and the inset become the constants `kGap` and `kInset` inside these types, and the glyph is a member of `BreathText`. Whoever moves a text then moves its reach in the same place.

Introducing named constants alone would be a smaller step, but it would leave the sums spread over the same functions. A later change that needs more than a different number, such as a mark placed before the note's end, would still have to be repeated in each of them. The drawing and the extent belong together, so I prefer to put both behind the type.

I also considered extending the existing `NoteTexts`, which already holds both fonts and both metrics. The difficulty is `noteDrawnSpan`, which builds breath metrics only when the note has a breath mark and lyric metrics only on the current track with a lyric that is not empty. The canvas host calls it for single notes, so a combined object would set up two fonts where often none is needed. Two separate types let `noteDrawnSpan` keep creating just the one it needs, inside the same conditions. `NoteTexts` has no purpose after that and goes away.

The colours are a separate matter. Both are resolved in the `TrackPass` constructor, and the breath mark's colour comes from the pass's palette, which `noteDrawnSpan` does not have. I therefore keep `lyricColor` and `breathColor` as members of `TrackPass` and hand them to the `draw` functions. The measuring functions then have no need to invent a colour.

`lyricsOutreachRepaint` needs some care, because it keeps measured advances in the caller's `widths` hash. If the right-edge function took the lyric text and measured it, this function would either lose the benefit of that hash or need its own formula again. So `LyricText::rightEdge` takes the note's left edge and a width that is already measured, and it is static. `width` does the measuring. The outreach check then asks for `rightEdge(0.0, *width)`, the edge counted from the note's own start, and the hash still stores plain advances as before.

The results have to stay identical, not just close, because repainted strips must match a full repaint. I keep the order of the additions: first the edge, then the offset, then the advance. For a note at left 100 with a lyric whose assumed advance is 50, the present code gives 100 + 3 + 50 = 153, and `rightEdge(100, 50)` gives the same 153. In the outreach check, starting from 0.0 adds nothing, so a width of 50 gives 54 with the extra pixel both before and after. The comparison remains a strict greater-than.

The vertical placement moves along unchanged. The breath mark's baseline is the note's bottom minus the metrics' height plus the ascent, and the lyric is centred in the body's height before its ascent is added. `textsReach` also raises its rectangle by the breath mark's height, even for a note that only has a lyric. I keep that by reading `pass.breath.height`, since narrowing the rectangle would be a change of behaviour that this work does not call for.

The conditions stay where they are. `textsReach` still adds the breath mark only for `hasBreathAfter`, and it still measures the lyric only when the body ends left of the dirty area, which avoids needless text measurement. In `drawTexts` the breath mark still comes first and the lyric second, so where the two overlap the lyric stays on top. Each `draw` sets the font and the pen itself before drawing, just as the two blocks do now.

Member order in the new types needs attention, because the metrics are built from the font and the breath mark's height from the metrics. I declare them in that order, so that initialisation is sound. In `TrackPass`, the lyric, its colour, the breath mark and its colour take the position of the old text members, between `height` and `cut`. The constructor's initialisers follow the same order, and `breath` needs no initialiser because its default constructor does everything.

Tests should pin down the agreement between drawing and measuring. One useful case draws a note with a breath mark in full, then repaints only a strip that starts between the note's end and the mark's right edge, and expects the same pixels within that strip. The same case with a lyric longer than its note covers the other text on the current track. For the public functions, `noteDrawnSpan` should end one pixel past the farthest of the outline, the breath mark and the lyric, and `lyricsOutreachRepaint` should give the same answer with an empty hash and with one already filled. None of these expectations differs from what the present code gives.

@@ -90,17 +90,6 @@
     return rowShade(pitch, assist) == RowShade::OutOfScale;
 }
 
-// Texts drawn on notes; fonts and metrics are made once per pass.
-struct NoteTexts
-{
-    QFont lyricFont;
-    QFontMetricsF lyricMetrics;
-    QFont breathFont;
-    QFontMetricsF breathMetrics;
-    QColor lyricColor;
-    QColor breathColor;
-};
-
 // The lyric size follows the row height, so it is set in pixels: a note is
 // noteHeight points high whatever the screen's dots per inch.
 QFont lyricFontFor(double noteHeight)
@@ -118,6 +107,55 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The breath mark after a note: its face and where it stands. Drawing the
+// mark and telling how far it reaches both go by this, so that a repaint
+// looks for the mark where it is drawn.
+struct BreathText
+{
+    static constexpr double kGap = 2.0; // from the note's end to the mark
+
+    BreathText() : font(breathFont()), metrics(font), height(metrics.height()) {}
+
+    // Where the mark of a note that ends at `noteRight` ends.
+    double rightEdge(double noteRight) const { return noteRight + kGap + metrics.horizontalAdvance(text); }
+
+    void draw(QPainter &painter, const QRectF &note, const QColor &color) const
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QPointF(note.right() + kGap, note.bottom() - height + metrics.ascent()), text);
+    }
+
+    const QString text = QStringLiteral("♪");
+    const QFont font;
+    const QFontMetricsF metrics;
+    const double height;
+};
+
+// The lyric over a note, likewise. Its width is measured apart from its
+// place, for callers that keep the widths they measured.
+struct LyricText
+{
+    static constexpr double kInset = 3.0; // from the note's start to the lyric
+
+    explicit LyricText(double noteHeight) : font(lyricFontFor(noteHeight)), metrics(font) {}
+
+    double width(const QString &lyric) const { return metrics.horizontalAdvance(lyric); }
+    // Where a lyric this wide ends on a note that starts at `noteLeft`.
+    static double rightEdge(double noteLeft, double lyricWidth) { return noteLeft + kInset + lyricWidth; }
+
+    void draw(QPainter &painter, const QRectF &note, const QString &lyric, const QColor &color) const
+    {
+        const double top = note.top() + (note.height() - metrics.height()) / 2.0;
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QPointF(note.left() + kInset, top + metrics.ascent()), lyric);
+    }
+
+    const QFont font;
+    const QFontMetricsF metrics;
+};
 
 // The issue mark's outline around `rect`, cut to `cut` by whole periods of
 // its dashes only. The dashes run from the outline's top-left corner, so an
@@ -179,10 +217,9 @@
           warnScale(current && assist.mode == ScaleAssistMode::Warn),
           trackHasLyric(current && context.index.hasLyric(trackIndex)),
           height(context.rows.noteHeight() - 1.0),
-          texts{lyricFontFor(context.rows.noteHeight()), QFontMetricsF(lyricFontFor(context.rows.noteHeight())),
-                breathFont(), QFontMetricsF(breathFont()), withAlpha(Qt::black, 0.82),
-                context.color(StudioColor::StudioAccentText, 0.95)},
-          breathHeight(texts.breathMetrics.height()),
+          lyric(context.rows.noteHeight()),
+          lyricColor(withAlpha(Qt::black, 0.82)),
+          breathColor(context.color(StudioColor::StudioAccentText, 0.95)),
           cut(deviceBounds(context.painter).adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin)),
           warningPen(context.color(StudioColor::StudioDanger, 0.85), 1.5),
           batch(context.painter, current ? 1.0 : kFaintTrackAlpha, context.batchNotes)
@@ -199,9 +236,11 @@
     const bool warnScale;
     const bool trackHasLyric;
     const double height;
-    const NoteTexts texts;
-    const QString breathMark = QStringLiteral("♪");
-    const double breathHeight;
+    // The texts' fonts and metrics are made once per pass.
+    const LyricText lyric;
+    const QColor lyricColor;
+    const BreathText breath;
+    const QColor breathColor;
     const QRectF cut;
     const QPen warningPen;
     CanvasNoteBatch batch;
@@ -211,14 +250,13 @@
 // with its breath mark or its lyric.
 bool textsReach(const TrackPass &pass, const NoteEvent &note, const QRectF &rect, bool hasLyric)
 {
-    const NoteTexts &texts = pass.texts;
     double right = rect.right();
     if (note.hasBreathAfter)
-        right = std::max(right, rect.right() + 2.0 + texts.breathMetrics.horizontalAdvance(pass.breathMark));
+        right = std::max(right, pass.breath.rightEdge(rect.right()));
     if (hasLyric && rect.right() < pass.c.dirty.left())
-        right = std::max(right, rect.left() + 3.0 + texts.lyricMetrics.horizontalAdvance(note.lyric));
-    const QRectF reached(rect.left(), rect.top() - pass.breathHeight, right - rect.left(),
-                         rect.height() + pass.breathHeight);
+        right = std::max(right, LyricText::rightEdge(rect.left(), pass.lyric.width(note.lyric)));
+    const QRectF reached(rect.left(), rect.top() - pass.breath.height, right - rect.left(),
+                         rect.height() + pass.breath.height);
     return reached.intersects(pass.c.dirty);
 }
 
@@ -258,20 +296,10 @@
 
 void drawTexts(const TrackPass &pass, const NoteEvent &note, const QRectF &rect, bool hasBreath, bool hasLyric)
 {
-    QPainter &painter = pass.c.painter;
-    const NoteTexts &texts = pass.texts;
-    if (hasBreath) {
-        painter.setFont(texts.breathFont);
-        painter.setPen(texts.breathColor);
-        painter.drawText(QPointF(rect.right() + 2.0, rect.bottom() - pass.breathHeight + texts.breathMetrics.ascent()),
-                         pass.breathMark);
-    }
-    if (hasLyric) {
-        painter.setFont(texts.lyricFont);
-        painter.setPen(texts.lyricColor);
-        const double top = rect.top() + (rect.height() - texts.lyricMetrics.height()) / 2.0;
-        painter.drawText(QPointF(rect.left() + 3.0, top + texts.lyricMetrics.ascent()), note.lyric);
-    }
+    if (hasBreath)
+        pass.breath.draw(pass.c.painter, rect, pass.breathColor);
+    if (hasLyric)
+        pass.lyric.draw(pass.c.painter, rect, note.lyric, pass.lyricColor);
 }
 
 void drawNote(TrackPass &pass, const NoteEvent &note)
@@ -302,9 +330,9 @@
     const double right = left + std::max(kMinNoteWidth, static_cast<double>(note.duration) * pixelsPerTick);
     double reach = right + kMarkOutset;
     if (note.hasBreathAfter)
-        reach = std::max(reach, right + 2.0 + QFontMetricsF(breathFont()).horizontalAdvance(QStringLiteral("♪")));
+        reach = std::max(reach, BreathText().rightEdge(right));
     if (isCurrent && !note.lyric.isEmpty())
-        reach = std::max(reach, left + 3.0 + QFontMetricsF(lyricFontFor(noteHeight)).horizontalAdvance(note.lyric));
+        reach = std::max(reach, LyricText::rightEdge(left, LyricText(noteHeight).width(note.lyric)));
     // A pixel more on each side for the antialiased edges of the texts.
     return {left - kMarkOutset - 1.0, reach + 1.0};
 }
@@ -312,17 +340,18 @@
 bool lyricsOutreachRepaint(const NoteList &notes, double pixelsPerTick, double noteHeight,
                            QHash<QString, double> &widths)
 {
-    const QFontMetricsF metrics(lyricFontFor(noteHeight));
+    const LyricText lyric(noteHeight);
     for (const NoteEvent &note : notes) {
         // One character's lyric is far narrower than the reach.
         if (note.lyric.size() < 2)
             continue;
         auto width = widths.constFind(note.lyric);
         if (width == widths.cend())
-            width = widths.insert(note.lyric, metrics.horizontalAdvance(note.lyric));
+            width = widths.insert(note.lyric, lyric.width(note.lyric));
         const double noteWidth = std::max(kMinNoteWidth, static_cast<double>(note.duration) * pixelsPerTick);
-        // The lyric starts 3 points in; a pixel more for its antialiased edge.
-        if (3.0 + *width + 1.0 > noteWidth + kLyricReach)
+        // Both counted from the note's start; a pixel more for the lyric's
+        // antialiased edge.
+        if (LyricText::rightEdge(0.0, *width) + 1.0 > noteWidth + kLyricReach)
             return true;
     }
     return false;
